When the nginx configuration test in diagnostics passes, the record says only "ok", and anything nginx warned about is lost. Operators should see those warnings: how many there are, and the first 25 of them with secrets masked. A pass without warnings should report what it does today.

In diagNginx, the captured output reaches the record only when out.error is set: it is masked, trimmed, cut and stored under "output". The other branch sets "status" to "ok" and drops out.out. nginx can exit successfully and still print lines marked [warn], for example when it ignores a directive. Such a configuration loads but may not do what its author meant, and a health picture should show that.

I keep "status" as "ok", because the test did pass and a consumer may well compare that value. Storing the whole output on success would be simpler, but it would add the usual success messages to every healthy record. Instead, I pick out the lines containing [warn] and add "warning_count" and "warnings" only when there is at least one. A large configuration can repeat the same warning for many server blocks, so the list stops at 25 entries while the count covers every matching line in the captured output. The text goes through logmask::Text before it is split, as in the error branch, since a warning can quote configuration. Each listed line goes through commands::TrimAndCut, so one very long line cannot inflate the record.

Take a passing run that prints `nginx: [warn] the "user" directive makes sense only if the master process runs with super-user privileges, ignored`, followed by the success message. Today the record has "status" set to "ok" and no sign of the warning. With the change it also has "warning_count" 1 and "warnings" holding that one line, without the success message. If the run prints only the success message, no line matches and the record gains no key.

The failure branch needs nothing, because its "output" already comes from the full text. Tests should pin down a pass with one warning, a pass with none that keeps the present record, and a pass with 26 warnings, which gives a count of 26 and a list of 25.

@@ -27,6 +27,25 @@
 }
 
 json::Json Unavailable() { return json::Json{{"available", false}}; }
+
+// Warnings listed from a passed nginx test; warning_count counts them all.
+constexpr std::size_t kNginxWarningsListed = 25;
+
+// Adds to rec what a passed configuration test still warned about
+// ("nginx: [warn] ..."), masked; rec stays as it is when there was nothing.
+void AddNginxWarnings(std::string_view output, json::Json& rec) {
+  const std::string masked = logmask::Text(output);
+  std::vector<std::string> listed;
+  std::size_t count = 0;
+  for (std::string_view line : SplitLines(masked)) {
+    if (line.find("[warn]") == std::string_view::npos) continue;
+    ++count;
+    if (listed.size() < kNginxWarningsListed) listed.push_back(commands::TrimAndCut(line));
+  }
+  if (count == 0) return;
+  rec["warning_count"] = count;
+  rec["warnings"] = listed;
+}
 
 }  // namespace
 
@@ -149,6 +168,7 @@
     rec["output"] = commands::TrimAndCut(logmask::Text(out.out));
   } else {
     rec["status"] = "ok";
+    AddNginxWarnings(out.out, rec);
   }
   return rec;
 }
